Every quillaby-cli call that gets past the global options sets up the engine's process state and settles the profile directory, even when nothing will run: a call without a command, the help command, a command's --help, or a mistyped command name. --reset-profile likewise takes effect while the options are still being read. Restructure the start-up so that reading the command line, answering help and finding the command all come first, and these preparations are made only for a command that is about to run. Output, messages, exit statuses and what commands receive must stay as they are.

Today main does everything in one pass. It reads the global options, fills in the profile directory, calls engine::StartProcess, handles a missing command, answers help, builds the command table and finally dispatches. The comment above engine::StartProcess shows the intention: --help, --version and a bad option are meant to return without starting the engine's process state. That holds only for what the option loop itself settles.

Everything decided after the loop misses that intention. A call without a command prints the help to stderr and returns kExitUsage, but only after DefaultProfileDir and engine::StartProcess have run. The same is true of the help command, of --help after a command name and of a name the table does not contain. None of these runs a command, so none of them needs an engine or a profile.

The cost is more than wasted work. StartProcess is the set-up every front end does first, and it deals with the private certificate authority named by QUILLABY_CA_FILE. A user who only wants to read a help text should not depend on that step. Whether a bad certificate file makes it print anything still has to be checked, but the help path is better off without the question.

--reset-profile has a milder form of the same problem. The loop calls AllowProfileReset as soon as it meets the option, before it is known whether the rest of the line is usable. The call records the user's agreement to keep a damaged store aside, and that agreement means something only to a command that opens the store. Recording it as a plain boolean while reading, and acting on it later, makes the option loop free of effects on the engine.

The smallest remedy would be to move the StartProcess call down to just before the dispatch. That is awkward as the code stands, because the dispatch is a return inside the loop over kCommands, so the preparation would have to sit in the body of that search. The lookup and the call need to be separate steps, and then the order in main can state the rule directly: read, answer help, find, prepare, run.

I therefore split main into three helpers in the anonymous namespace. ReadGlobalOptions covers the option loop, AnswerHelp covers the two ways of asking for help, and FindHandler covers the table. The statements inside them stay in their present order, since the existing sequence already has the right precedence. What remains in main is short enough to show which calls happen before a command is known and which happen after.

ReadGlobalOptions and AnswerHelp can each end the program, and kExitOk is 0, so a bare int could not say whether to carry on. Both return std::optional<int>: a value is the exit status to end with, and nullopt means the program continues. The existing return statements in their bodies keep working, because an int converts to the optional. A status of 0 still counts as present when main tests the optional, so a printed help ends the program as it should.

The results of the option loop go into a small GlobalOptions struct with the profile, the reset flag and the index of the command word. I considered separate reference parameters, but three of them would be harder to read at the call than one named result. The index is stored after the loop. If the options use up all the words, it equals the number of arguments, which is the condition main tests for a missing command.

The empty profile keeps its meaning. With --profile= and nothing after the equals sign, the stored text is empty, and so it is when the option is absent; both stand for the default directory. Today that is resolved right after the loop. I resolve it after the handler is found, and still before engine::StartProcess, so the relative order of those two calls does not change for a command that runs.

Take the arguments "lsit" as an example of a mistyped command. At present profile becomes the result of DefaultProfileDir, engine::StartProcess runs, the table has no match, and UsageError reports IDS_CLI_UNKNOWN_COMMAND with "lsit" and returns 2. In the new form commandAt is 0, AnswerHelp gives nullopt, FindHandler gives nullptr, and the same UsageError call returns the same 2. Neither DefaultProfileDir nor engine::StartProcess is reached.

A call that does run something shows the other side. With "--reset-profile --profile=/tmp/p list", the loop stops at index 2 with resetProfile set to true and the profile text "/tmp/p". There is no help request, and the lookup finds the handler of list. Then AllowProfileReset and engine::StartProcess are called, and the handler receives "/tmp/p" and an empty argument vector, as it does today. Its result is still the exit status of the program.

FindHandler keeps the inclusion of commands.def with its four macros, because the table has to go on following that file. The only difference in the table itself is that the function pointer type gets a name, CommandHandler, which the lookup needs as its return type. An entry with a null handler is still passed over, so the lookup returns nullptr both for it and for an unknown name, and main reports both as an unknown command, as now. Help is still answered before the lookup, so asking for a command's help never reaches its handler.

A few comments have to follow the code. The one that explains why engine::StartProcess comes after the global options would be too narrow, so main gets one that states the wider rule. The remark about --profile= moves to the field that holds the text. The loop's comment mentions `rest`, which is no longer a name in that function, so it now says that later options are left to the command. I also include <optional> directly, since the file names the type itself from now on.

Tests should pin down the observable side: the stream and status for no command, help, a command's --help, --help=x after a command, and an unknown name. Each of these is worth running with and without --reset-profile in front, because that flag is now applied later. A command run with --reset-profile against a damaged store should still set it aside, which guards against the flag being read but never acted on. That the engine is not started for help cannot be seen from the exit status, so it would need a check at the engine's side or a reading of main.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,22 @@
     return a.Has("--help") || a.Has("-h");
 }
 
-}  // namespace
+// What the options before the command say. Reading them only fills this in; main acts on it once
+// it has a command to run.
+struct GlobalOptions {
+    // Empty without --profile, and also with --profile= and nothing after it: both mean the
+    // default directory.
+    std::string profile;
+    bool resetProfile = false;
+    size_t commandAt = 0;  // the index of the command word; the number of arguments without one
+};
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string profile;
+// Reads the options before the command into `out`. Returns the exit status when the program ends
+// here (--help, --version, a bad option), nullopt when it goes on.
+std::optional<int> ReadGlobalOptions(const std::vector<std::string>& args, GlobalOptions& out) {
     size_t i = 0;
     // A lone "-" is too short to be an option and ends the loop as the command word. Only options
-    // before the command are read here; those after it go to the command in `rest`.
+    // before the command are read here; those after it are left to the command.
     while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
         const std::string& a = args[i];
         if (a == "--") {
@@ -63,14 +72,14 @@
         const std::string name = a.substr(0, equals);
         if (name == "--profile") {
             if (equals != std::string::npos) {
-                profile = a.substr(equals + 1);
+                out.profile = a.substr(equals + 1);
                 ++i;
                 continue;
             }
             // The next word is taken as the directory whatever it looks like, even with a leading
             // dash.
             if (i + 1 >= args.size()) return UsageError(IDS_CLI_MISSING_ARGUMENT, "--profile");
-            profile = args[i + 1];
+            out.profile = args[i + 1];
             i += 2;
             continue;
         }
@@ -79,7 +88,7 @@
         // test only picks the message: a known flag takes no value, any other name is unknown.
         if (equals != std::string::npos) return UsageError(flag ? IDS_CLI_OPTION_TAKES_NO_VALUE : IDS_CLI_UNKNOWN_OPTION, name);
         if (a == "--reset-profile") {
-            AllowProfileReset();
+            out.resetProfile = true;
             ++i;
         } else if (a == "-h" || a == "--help") {
             PrintHelp(stdout);
@@ -91,20 +100,13 @@
             return UsageError(IDS_CLI_UNKNOWN_OPTION, a);
         }
     }
-    // Also reached with --profile= and nothing after it, which therefore means the default
-    // directory.
-    if (profile.empty()) profile = DefaultProfileDir();
-    // Comes after the global options, so --help, --version and a bad option return without
-    // starting the engine's process state.
-    engine::StartProcess();
-    // Without a command the help goes to stderr with a usage status, unlike the help that was
-    // asked for, which goes to stdout with kExitOk.
-    if (i >= args.size()) {
-        PrintHelp(stderr);
-        return kExitUsage;
-    }
-    const std::string command = args[i];
-    std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+    out.commandAt = i;
+    return std::nullopt;
+}
+
+// Answers the help command and a --help or -h among a command's options. Returns the exit status
+// when help was asked for or --help was misused, nullopt otherwise.
+std::optional<int> AnswerHelp(const std::string& command, const std::vector<std::string>& rest) {
     if (command == "help") {
         if (rest.empty()) {
             PrintHelp(stdout);
@@ -118,9 +120,16 @@
     // for.
     if (AsksForHelp(command, rest, helpMisused)) return PrintCommandHelp(command);
     if (helpMisused) return UsageError(IDS_CLI_OPTION_TAKES_NO_VALUE, "--help");
+    return std::nullopt;
+}
+
+using CommandHandler = int (*)(const std::string& profile, const std::vector<std::string>& argv);
+
+// The function that runs `command`; nullptr when there is none.
+CommandHandler FindHandler(const std::string& command) {
     // commands.def is included with only QB_CLI_COMMAND producing entries; the other macros expand
     // to nothing. A new kind of entry in that file needs a definition and an #undef here too.
-    struct { const char* name; int (*fn)(const std::string&, const std::vector<std::string>&); } const kCommands[] = {
+    struct { const char* name; CommandHandler fn; } const kCommands[] = {
 #define QB_CLI_COMMAND(name, handler, synopsis, arguments, help) {#name, handler},
 #define QB_CLI_OPTION(name, value, arguments, help)
 #define QB_CLI_GLOBAL(name, value, arguments, help)
@@ -131,9 +140,33 @@
 #undef QB_CLI_OPTION
 #undef QB_CLI_COMMAND
     };
-    // An entry with a null handler is passed over. The handler's result becomes the program's exit
-    // status.
+    // An entry with a null handler is passed over.
     for (const auto& c : kCommands)
-        if (c.fn && command == c.name) return c.fn(profile, rest);
-    return UsageError(IDS_CLI_UNKNOWN_COMMAND, command);
+        if (c.fn && command == c.name) return c.fn;
+    return nullptr;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    GlobalOptions global;
+    if (const auto status = ReadGlobalOptions(args, global)) return *status;
+    // Without a command the help goes to stderr with a usage status, unlike the help that was
+    // asked for, which goes to stdout with kExitOk.
+    if (global.commandAt >= args.size()) {
+        PrintHelp(stderr);
+        return kExitUsage;
+    }
+    const std::string& command = args[global.commandAt];
+    const std::vector<std::string> rest(args.begin() + static_cast<long>(global.commandAt) + 1, args.end());
+    if (const auto status = AnswerHelp(command, rest)) return *status;
+    const CommandHandler handler = FindHandler(command);
+    if (!handler) return UsageError(IDS_CLI_UNKNOWN_COMMAND, command);
+    // Only a command that is about to run needs the profile and the engine's process state; help
+    // and usage errors have returned above. The handler's result becomes the program's exit status.
+    const std::string profile = global.profile.empty() ? DefaultProfileDir() : global.profile;
+    if (global.resetProfile) AllowProfileReset();
+    engine::StartProcess();
+    return handler(profile, rest);
+}
